A small slip in a project file gets a message that says what is wrong but not how to mend it. A misspelled key is only reported as unknown, and a misspelled choice name only brings the list of names. A quoted integer or boolean, or a colour without its "#", is simply refused. Where the intended spelling is easy to guess, these messages should end with a short "did you mean" hint. The present wording should stay in front of the hint, what is accepted should not change, and a mistake that resembles nothing should get no hint.

The messages from a project section already carry a position and a dotted key, so the author of a project file knows where to look. What they lack is the last step. When finish() meets a key that is not in used_, it throws "unknown key" with the qualified name and stops there. For somebody who typed two letters in the wrong order, the message repeats the typo, and the typo is easy to overlook a second time.

The information for a better message is already at hand. Every getter records its key in used_ through node(), including a key that the table does not have. By the time finish() runs, used_ is therefore the list of names that this section asked for. The names in used_ that are absent from the table are the ones the author may have meant.

I leave out names that the table already has. If a table sets both title and titel, suggesting "title" for the second is poor advice, because following it gives a duplicate key. Filtering with table_.get() handles this. It also keeps out keys that a section may have looked up only because they came from the document itself.

There is one limit to accept. A getter that runs only under some condition adds its key only when it runs, so a hint can be absent although the key exists in another situation. That costs a hint and does no harm. The alternative is a declared list of keys per section, which every section reader would have to maintain, and that is far too much for a hint.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step, since swapped letters are among the commonest typos. Plain Levenshtein distance gives 2 for "titel" against "title", while the variant with swaps gives 1. With 1, I can keep the limit strict for short words: one edit per three characters, and never more than two. A word of one or two characters then matches only when it differs in letter case or in a hyphen instead of an underscore.

Case and hyphens are folded before the comparison, so "Open-With" is at distance 0 from "open_with". The fold affects the hint alone. The exact comparison in choice() stays as it is, and a misspelled name is still an error. I do not want to start accepting loose spellings, because that would widen the file format for the sake of a message.

The choice() getter has the same gap as finish(). It lists the allowed names and the integer range, but it does not point at the likely one. Its loop already visits each name to build the list, so it can collect the spellings on the way. The kind key of one record section, for example, takes "associate", "default" and "open_with". For the value "defualt" the message today ends with "or an integer from 0 to 4294967295". Afterwards it has the same text followed by: ; did you mean "default"?

Quoting is the other frequent slip. In integer(), a value written as "5" in quotes gives "expected an integer, got a string", which is correct but makes the author work out that the quotes are the trouble. With bounds 0 and 255, the new message is "expected an integer, got a string; did you mean 5 without quotes?". The hint appears only if the whole string is a decimal integer and lies within the bounds. For "300" with the same bounds there is no hint, because removing the quotes would only lead to the next error. The same helper serves choice(), which also accepts integers in a range.

In boolean(), the strings "true" and "false" get the equivalent hint, in any letter case. The suggested word is the folded one, so "True" leads to true, which is the form that TOML accepts. I do not guess at words such as "yes", since "expected true or false" already says enough there.

The color() getter reaches its final fail() for any string that is not in "#RRGGBB" form. The likeliest near miss is six hex digits without the "#", so "112233" now gets the suggestion "#112233" after the present text. Strings of other lengths, or with other characters, keep the plain message. I build this hint just before fail(), so the parsing above it stays untouched.

Neither integer() nor boolean() can pass a hint through expected(), because expected() receives only the node, the key and what was wanted. Giving it another parameter would mean changing the class declaration, which I want to leave alone. Both getters therefore call fail() directly and build the same "expected ..., got ..." wording with toml_type_name(). The helpers are free functions in an unnamed namespace for the same reason.

Callers rely on the getters for values and on ProjectError for mistakes, and neither changes. Each hint stands at the end of its message, so a check on the beginning of a message or on a part of it should still hold. A test that compares a complete message for a near miss would notice the hint, and that still has to be checked. I probably will not find many, because such tests tend to use plainly wrong input.

Cost is not a concern, since all of this except collecting the spellings in choice() runs once, just before an exception is thrown. A very long key in the file could still make the distance table large, so a candidate is skipped when the difference in length alone rules it out. Ties go to the first candidate. For keys this means alphabetical order, because used_ is a sorted set, and for choices it means the order in which the names are given. The result is thus the same on every run.

Tests should pin down both sides. A key with two swapped letters gets the hint, a key that resembles nothing gets the bare "unknown key" message, and a near miss of a key that is already set gets no hint. For choice(), a name with the wrong case and a quoted integer in range are worth one case each. A quoted integer outside the bounds should show that no hint appears, and "112233" as a colour should still be refused, with the "#" form suggested.

@@ -4,9 +4,12 @@
  * which records the key in used_. finish() then walks the table and throws for the first key never
  * recorded, so it must run after all getters for that section. Type and range mismatches go
  * through expected() and fail(), which name the key with its dotted section path from qualified().
+ * A near miss (a misspelled key or choice name, a quoted integer or boolean, a colour without its
+ * "#") is still an error, but its message ends with a "did you mean" hint.
  */
 #include "project/project_section.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,75 @@
 namespace hs::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters in lower case and "-" as "_", so that "Open-With" compares equal to "open_with".
+// Only hints use this; the getters themselves compare exactly.
+std::string folded(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// lead from a to b; "titel" and "title" are one swap apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint naming the candidate closest to word, or an empty text when none is close. One edit is
+// allowed per three characters, but no more than two; the first of equally close candidates wins.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = folded(word);
+  std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string hint;
+  for (std::string_view candidate : candidates) {
+    const std::string known = folded(candidate);
+    // The distance is never below the difference in length, which spares most comparisons.
+    const std::size_t gap =
+        known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(wanted, known);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    hint = "; did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return hint;
+}
+
+// The hint for a string that holds nothing but a decimal integer from min to max, else an empty
+// text. Outside the bounds, dropping the quotes would only lead to the next error.
+std::string quoted_integer_hint(const toml::node& n, std::int64_t min, std::int64_t max) {
+  if (!n.is_string()) return {};
+  const std::string& s = n.as_string()->get();
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return {};
+  return "; did you mean " + std::to_string(v) + " without quotes?";
+}
+
+}  // namespace
 
 // Uses the start of the region, so a multi-line value is reported where it begins.
 std::string location(const ProjectContext& ctx, const toml::source_region& region) {
@@ -90,7 +162,10 @@
 std::optional<std::int64_t> ProjectSection::integer(std::string_view key, std::int64_t min, std::int64_t max) {
   const toml::node* n = node(key);
   if (!n) return std::nullopt;
-  if (!n->is_integer()) expected(*n, key, "an integer");
+  if (!n->is_integer()) {
+    fail(*n, key, "expected an integer, got " + std::string(toml_type_name(*n)) +
+                      quoted_integer_hint(*n, min, max));
+  }
   const std::int64_t v = n->as_integer()->get();
   if (v < min || v > max) {
     fail(*n, key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
@@ -102,7 +177,14 @@
 std::optional<bool> ProjectSection::boolean(std::string_view key) {
   const toml::node* n = node(key);
   if (!n) return std::nullopt;
-  if (!n->is_boolean()) expected(*n, key, "true or false");
+  if (!n->is_boolean()) {
+    std::string hint;
+    if (n->is_string()) {
+      const std::string word = folded(n->as_string()->get());
+      if (word == "true" || word == "false") hint = "; did you mean " + word + " without quotes?";
+    }
+    fail(*n, key, "expected true or false, got " + std::string(toml_type_name(*n)) + hint);
+  }
   return n->as_boolean()->get();
 }
 
@@ -150,7 +232,15 @@
     }
   }
   // Reached for any other node type and for strings not in "#RRGGBB" form.
-  fail(*n, key, "expected a colour \"#RRGGBB\" or a COLORREF integer");
+  std::string hint;
+  if (n->is_string()) {
+    // Six hex digits lack only the "#".
+    const std::string& s = n->as_string()->get();
+    if (s.size() == 6 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      hint = "; did you mean \"#" + s + "\"?";
+    }
+  }
+  fail(*n, key, "expected a colour \"#RRGGBB\" or a COLORREF integer" + hint);
 }
 
 std::optional<std::int64_t> ProjectSection::choice(std::string_view key, std::initializer_list<std::pair<std::string_view, std::int64_t>> names, std::int64_t min, std::int64_t max) {
@@ -163,14 +253,19 @@
   // Integers are range-checked by integer(), which looks the key up again.
   if (n->is_integer()) return integer(key, min, max);
   std::string list;
-  // Names must match exactly; with names {"left",0},{"right",1}, min 0 and max 1, an unknown
-  // string fails with: expected one of "left", "right" or an integer from 0 to 1.
+  std::vector<std::string_view> spellings;
+  // Names must match exactly; with names {"left",0},{"right",1}, min 0 and max 1, the string "up"
+  // fails with: expected one of "left", "right" or an integer from 0 to 1. For a near miss such as
+  // "Left" the same text is followed by: ; did you mean "left"?
   for (const auto& [name, value] : names) {
     if (n->is_string() && n->as_string()->get() == name) return value;
     list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-  }
+    spellings.push_back(name);
+  }
+  std::string hint = quoted_integer_hint(*n, min, max);
+  if (hint.empty() && n->is_string()) hint = did_you_mean(n->as_string()->get(), spellings);
   fail(*n, key, "expected one of " + list + " or an integer from " + std::to_string(min) + " to " +
-                    std::to_string(max));
+                    std::to_string(max) + hint);
 }
 
 const toml::table* ProjectSection::table(std::string_view key) {
@@ -253,7 +348,14 @@
 void ProjectSection::finish() const {
   for (auto&& [key, value] : table_) {
     if (!used_.contains(std::string(key.str()))) {
-      throw ProjectError(location(ctx_, key.source()) + "unknown key \"" + qualified(key.str()) + "\"");
+      // used_ also holds the keys that were asked for but are absent, and those are what a
+      // misspelled key may stand for. A key that the table already has is no sensible suggestion.
+      std::vector<std::string_view> absent;
+      for (const std::string& name : used_) {
+        if (!table_.get(name)) absent.push_back(name);
+      }
+      throw ProjectError(location(ctx_, key.source()) + "unknown key \"" + qualified(key.str()) + "\"" +
+                         did_you_mean(key.str(), absent));
     }
   }
 }
